Walking a large file in chunks moves far more memory than it needs to. `eachChunk` keeps a whole longest chunk ahead of every cut, so it repeatedly shifts up to 2 MiB of bytes it has already read, and it holds 4 MiB for the purpose. For packs of many megabytes, a large share of the file is copied a second time. Make the walk read only about as far as the current chunk needs. Every cut point must stay exactly where it is, in `chunkLength` too. It is acceptable that chunks completed before a read error now reach the callback first.

`eachChunk` allocates `2 * longestCutBytes`, which is 4 MiB, and refills this buffer whenever fewer than `longestCutBytes` bytes lie ahead of `start`. Before it reads, it moves the whole remainder to the front with `memmove`, and that remainder can be anything up to just under 2 MiB. It then reads until the buffer is full or the file ends. Only after that does `chunkLength` look for a cut.

The cause is the contract of `chunkLength`: unless `last` is set, it needs the longest possible chunk in front of it, because it keeps no state between calls. Most chunks are much shorter than that; the header puts the average at about 512 KiB. The walk therefore carries a full 2 MiB of lookahead for a decision that usually falls long before that point.

Take a long file whose chunks all happen to be 600 KiB, and assume that reads return everything they ask for. At present the buffer fills to 4096 KiB, four chunks are cut, and 1696 KiB remain. Those 1696 KiB are moved, and 2400 KiB are read to fill the buffer again. This pattern repeats, so roughly 70 percent of the bytes are copied once more after they have been read.

The remedy is to make the search resumable. The only state it needs is the next index to hash and the running `hash`. I put both into a small class, `CutSearch`, whose `advance` takes the chunk's first byte and the number of bytes present so far. It returns the length once a cut point or `longestCutBytes` is reached, and 0 otherwise. Since it resumes at the saved index, no byte is hashed twice, however many reads a chunk takes.

`eachChunk` can then read 128 KiB at a time and ask after each read whether the chunk is complete. In the 600 KiB example, the first chunk is found after five reads, at 640 KiB, and 40 KiB are left to move. The next three chunks leave 80, 120 and 32 KiB. That makes 272 KiB moved over four chunks, against 1696 KiB today. The buffer shrinks to `longestCutBytes + readBytes`, which is 2 MiB plus 128 KiB, so the header's promise of holding at most two chunks' worth still holds.

I considered keeping the present loop and only enlarging the buffer, which would make the moves rarer. That costs more memory and works against the header's promise. Mapping the file would avoid the copies altogether, but the file may belong to the player and could be truncated while it is mapped, which turns a short read into a signal. A smaller lookahead with the stateless `chunkLength` would mean hashing the same bytes again after each read. Keeping the search state is the smallest change that removes the cause.

The cut points are part of the manifest format, so the arithmetic must not change. The search still starts at `minChunkBytes - 64` with a zero hash, first tests at index `minChunkBytes`, returns `i + 1`, and stops at `longestCutBytes`. `chunkLength` keeps its early return for short input and uses the same class for the rest. When `advance` returns 0, `size` is below `longestCutBytes`, so returning `size` gives what `end` gives today. One implementation of the rule serves both functions, and they cannot drift apart.

A 300 KiB file shows the boundary. Today it is read whole, and `chunkLength` searches it with `last` set. With 128 KiB reads, the second read brings the total to exactly 256 KiB, which is `minChunkBytes`. `advance` then hashes the 64 bytes before index 262144, tests nothing and returns 0. The third read lets it continue at index 262144, the first place where a test is allowed, with the full window already in the hash. If no cut point follows, the read that returns 0 sets `atEnd`, and the remaining 300 KiB become the last chunk, as now.

The loop depends on one invariant: what is left after a cut must not itself contain a cut. A cut always lies beyond the bytes that earlier reads brought in, or beyond `minChunkBytes`, so the remainder is shorter than one read. As long as `readBytes` is below `minChunkBytes`, no cut can lie in the remainder, and I state that as a `static_assert`. The read also always fits, because an undecided chunk holds fewer than `longestCutBytes` bytes. An empty file, or one that ends exactly at a cut, leaves a length of 0 and the function returns without a further callback.

One difference can be noticed by callers. If a read fails 1 MiB into a file, the current code throws before passing on any chunk, because it is still filling the buffer. The new loop will already have passed on the chunks it completed. The exception itself is the same, and a failure far into a file already follows delivered chunks today, so callers such as the planner and the publisher probably cope with it; that still deserves a check. I also include `<algorithm>` directly, since the new class relies on `std::min`.

A test should compare the chunks from `eachChunk` with lengths computed by calling `chunkLength` over the same bytes in memory, using seeded random content. Useful sizes are 0, 1, `minChunkBytes` and one byte on either side of it, multiples of 128 KiB, and a file of several longest chunks. The offsets should be contiguous and the joined chunks should equal the file. This pins down that splitting the search across reads moves no cut.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -52,48 +53,77 @@
 // made the resynchronisation after a change worse (up to 3.3 MiB).
 constexpr std::uint64_t cutMask = ~std::uint64_t{0} << 46;
 
+// How much of a file is read at a time. What a read brings past a cut is shorter than
+// this, so it is cheap to move and never holds another cut point.
+constexpr std::size_t readBytes = std::size_t{128} << 10;
+static_assert(readBytes < minChunkBytes, "the bytes left after a cut must not hold another cut");
+
+// The search for the end of one chunk. It goes on where it stopped when more of the
+// chunk's bytes have come, so no byte is hashed twice.
+class CutSearch {
+public:
+    // `data` is the chunk's first byte, `size` the bytes there are from it on by now.
+    // Returns the chunk's length, which ends the search, or 0 when more bytes are needed.
+    std::size_t advance(const unsigned char* data, std::size_t size) {
+        const std::size_t end = std::min(size, longestCutBytes);
+        std::uint64_t hash = hash_;
+        std::size_t i = next_;
+        for (; i < end; ++i) {
+            hash = (hash << 1) + gear[data[i]];
+            if (i >= minChunkBytes && (hash & cutMask) == 0) return i + 1;
+        }
+        hash_ = hash;
+        next_ = i;
+        return end == longestCutBytes ? end : 0;
+    }
+
+private:
+    // The hash starts 64 bytes before the least length, so that the first place a
+    // chunk may end already sees a full window.
+    std::size_t next_ = minChunkBytes - 64;
+    std::uint64_t hash_ = 0;
+};
+
 }  // namespace
 
 std::size_t chunkLength(const unsigned char* data, std::size_t size, bool last) {
     if (size <= minChunkBytes) return last ? size : minChunkBytes;
-    const std::size_t end = std::min(size, longestCutBytes);
-    std::uint64_t hash = 0;
-    // The hash starts 64 bytes before the least length, so that the first place a
-    // chunk may end already sees a full window.
-    for (std::size_t i = minChunkBytes - 64; i < end; ++i) {
-        hash = (hash << 1) + gear[data[i]];
-        if (i >= minChunkBytes && (hash & cutMask) == 0) return i + 1;
-    }
-    return end;
+    const std::size_t cut = CutSearch().advance(data, size);
+    return cut != 0 ? cut : size;
 }
 
 void eachChunk(const fs::path& file, const std::function<void(std::uint64_t, std::string_view)>& chunk) {
     // The file may be the player's, and may have become a FIFO since it was looked at.
     const UniqueFd in = openRegularFile(file, AtLink::Refuse);
     if (!in) throw fs::filesystem_error("cannot read file", file, std::error_code(errno, std::generic_category()));
-    std::vector<unsigned char> buffer(2 * longestCutBytes);
+    // A chunk still without its end is shorter than the longest: one more read fits.
+    std::vector<unsigned char> buffer(longestCutBytes + readBytes);
     std::size_t start = 0;
     std::size_t filled = 0;
     std::uint64_t offset = 0;
     bool atEnd = false;
     while (true) {
-        // Keep at least one longest chunk ahead of the cut, unless the file ends first.
-        if (!atEnd && filled - start < longestCutBytes) {
+        CutSearch search;
+        std::size_t length = 0;
+        // Read on from what the last chunk left over, only until this one's end is found.
+        if (!atEnd) {
             std::memmove(buffer.data(), buffer.data() + start, filled - start);
             filled -= start;
             start = 0;
-            while (!atEnd && filled < buffer.size()) {
-                const ssize_t n = ::read(in.get(), buffer.data() + filled, buffer.size() - filled);
+            while (length == 0 && !atEnd) {
+                const ssize_t n = ::read(in.get(), buffer.data() + filled, readBytes);
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0)
                     throw fs::filesystem_error("cannot read file", file,
                                                std::error_code(errno, std::generic_category()));
                 if (n == 0) atEnd = true;
                 filled += static_cast<std::size_t>(n);
+                length = search.advance(buffer.data(), filled);
             }
         }
-        if (start == filled) return;
-        const std::size_t length = chunkLength(buffer.data() + start, filled - start, atEnd);
+        // Where the file ends before a cut point, what is left is its last chunk.
+        if (length == 0) length = filled - start;
+        if (length == 0) return;
         chunk(offset, std::string_view(reinterpret_cast<const char*>(buffer.data() + start), length));
         start += length;
         offset += length;
